The panel tests check handler entries in a content file for a button's "onClick" list, and there only with entries that must be refused. The "callback" list of an EventTrigger, which on-screen pedals depend on, is not tried with a bad entry. That template is not loaded with correct entries either, so a refusal could come from something other than the entry. Please cover bad entries in a trigger's PointerDown callback, with the same demands on the message. Also check for both lists that two correct entries load and that each runs its operation exactly once.

BadClickHandlersFailTheLoadWithTheirPlace pastes one handler entry into a small template and expects LoadTemplate to refuse it with a given text and the name ui_test/Bad.json. The template is spelled out inside the loop, and its child B always carries an Image and a Button, so the entry always lands in "onClick". Nothing in a Case can say otherwise.

That leaves out another place where content writes the same kind of entry. An EventTrigger reads "triggers", each with an "eventID" and a "callback" list, and its callback is a UiEvent<> just like Button::onClick. Both lists probably go through ReadPersistentCalls, but the trigger entry has its own codec in between. A fault in that codec could drop an error or lose a call, and a button-only test would not notice.

The second gap is that the loop asserts only failure. A template that is rejected for the wrong reason is partly caught by the expected text, but the test never shows that the surrounding JSON loads once the entry is right. A successful load also lets me check something that the failing cases cannot, namely that the target path, component and operation resolve to a call that really runs.

I want the template written in one place, because a second copy of that nested JSON would drift from the first. A fixture helper, WriteHandlers, takes the template name, the list to fill and the entries, and builds either the Button or the EventTrigger component around them. An enum, HandlerList, names the two lists, which reads better at the call than a bool. The canvas P with its ClickCounter and the child B with its Image keep their present shape, so the existing cases still produce the same JSON structure.

Case gets a list member that defaults to HandlerList::Click, so the five existing entries stay as they are written. I considered running all the cases against both lists, but the checks on a single entry are most likely shared. Two trigger cases are enough to show that errors come through: an operation that the component lacks, and an object that lacks the component. Both also have to name ui_test/Bad.json, since the loop applies the same two message checks to them.

Take the entry with target P, component ClickCounter and operation Explode. Under the present lines it can only sit in a Button's "onClick", where the expected text is that ClickCounter has no operation "Explode". Under the new lines the same entry also goes into {"eventID": "PointerDown", "callback": [...]}, and the load must fail there with that text too. For the good direction, the entries Count and CountOther on P must load, give a PersistentCount of 2, and leave clicks at 1 and other at 1 after a single Invoke.

The positive test calls Invoke on the handler list itself and does not send a pointer to the widget. P and B have no RectTransform in this template, so a press by path would depend on how layout treats such objects, which is a separate question. The list is fetched through Button::onClick or EventTrigger::On with PointerDown. On creates an entry when none exists, so an unread trigger would show up as a PersistentCount of 0 and would not pass silently. Each round instantiates its own panel and reads the counter from that root. The second round therefore starts from zero, and it would fail if its calls reached the first panel's P.

The failing cases keep overwriting one template name, so the comment about failed loads not being remembered still holds. The fixture comment does need correcting, because it says that the last test checks only that bad entries are refused, and the file now ends with a test that wants good ones accepted. No include is needed: Button and EventTrigger already come in through the interface fixture, and UiEvent comes with them.

@@ -15,8 +15,9 @@
 // Build copies the file into the test's content, instantiates it and keeps the root's
 // ClickCounter, whose totals show which handlers ran. The tests then run a frame to lay the panel
 // out and address widgets by path, checking both the result returned and the effect on the
-// counter, joystick or trigger. The last test needs no panel and checks only that bad handler
-// entries are refused at load.
+// counter, joystick or trigger. The last two tests do without the sample: they write a small
+// template around the handler entries they try, and check that bad entries are refused at load
+// and good ones reach their operations.
 class Panel : public UiTest {
  protected:
   GameObject* Build() {
@@ -30,6 +31,21 @@
     // returned panel before using it.
     if (panel) counter_ = panel->GetComponent<ClickCounter>();
     return panel;
+  }
+  // The list of a content file that holds the handler entries: a button's onClick, or the
+  // callback of a trigger's PointerDown.
+  enum class HandlerList { Click, PointerDown };
+  // Writes a template with a ClickCounter on its canvas P and `calls`, separated by commas, in
+  // the chosen list of P's child B.
+  void WriteHandlers(const std::string& name, HandlerList list, const std::string& calls) {
+    const std::string widget =
+        list == HandlerList::Click
+            ? R"({"type": "Button", "onClick": [)" + calls + "]}"
+            : R"({"type": "EventTrigger", "triggers": [{"eventID": "PointerDown", "callback": [)" +
+                  calls + "]}]}";
+    WriteContent(name, R"({"objects": [{"name": "P", "components": [{"type": "Canvas"},
+        {"type": "ClickCounter"}], "children": [{"name": "B", "components": [{"type": "Image"},
+        )" + widget + "]}]}]}");
   }
   ClickCounter* counter_ = nullptr;
 };
@@ -126,6 +142,7 @@
   struct Case {
     const char* call;
     const char* expected;
+    HandlerList list = HandlerList::Click;
   };
   // The entries fail at different stages: an unknown operation, an unknown component type, a path
   // with no object, an object lacking the component, and no target at all. P/B does exist in the
@@ -140,15 +157,16 @@
       {R"({"target": "P/B", "component": "ClickCounter", "operation": "Count"})",
        "'B' has no ClickCounter"},
       {R"({"component": "ClickCounter", "operation": "Count"})", "needs a \"target\""},
+      // A trigger's callback must not swallow the errors of its entries.
+      {R"({"target": "P", "component": "ClickCounter", "operation": "Explode"})",
+       "ClickCounter has no operation \"Explode\"", HandlerList::PointerDown},
+      {R"({"target": "P/B", "component": "ClickCounter", "operation": "Count"})",
+       "'B' has no ClickCounter", HandlerList::PointerDown},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same template name, so a failed load must not be remembered, or the
     // next case would see the earlier message.
-    WriteContent("ui_test/Bad",
-                 std::string(R"({"objects": [{"name": "P", "components": [{"type": "Canvas"},
-        {"type": "ClickCounter"}], "children": [{"name": "B", "components": [{"type": "Image"},
-        {"type": "Button", "onClick": [)") +
-                     c.call + "]}]}]}]}");
+    WriteHandlers("ui_test/Bad", c.list, c.call);
     std::string error;
     EXPECT_FALSE(LoadTemplate("ui_test/Bad", error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
@@ -156,5 +174,26 @@
   }
 }
 
+TEST_F(Panel, GoodHandlersLoadAndEachRunsOnce) {
+  for (const HandlerList list : {HandlerList::Click, HandlerList::PointerDown}) {
+    WriteHandlers("ui_test/Good", list,
+                  R"({"target": "P", "component": "ClickCounter", "operation": "Count"},
+                     {"target": "P", "component": "ClickCounter", "operation": "CountOther"})");
+    std::string error;
+    ASSERT_TRUE(LoadTemplate("ui_test/Good", error)) << error;
+    GameObject* root = Instantiate("ui_test/Good");
+    ASSERT_NE(root, nullptr);
+    GameObject& widget = root->transform().Find("B")->gameObject();
+    UiEvent<>& handlers =
+        list == HandlerList::Click
+            ? widget.GetComponent<Button>()->onClick
+            : widget.GetComponent<EventTrigger>()->On(EventTriggerType::PointerDown);
+    EXPECT_EQ(handlers.PersistentCount(), 2u);
+    handlers.Invoke();
+    EXPECT_EQ(root->GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(root->GetComponent<ClickCounter>()->other, 1);
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
